The tray icon tests cover balloons, but several of the control's other promises can break unnoticed. The fake shell accepts each request, so a refused icon cannot be tried, and no test listens for the mouse events that the host receives.

Please cover these cases:
- a refused icon, followed by a successful second attempt
- the taskbar being made anew before the icon is shown, while it is shown and after it is removed
- pointer moves, left press, release and double-click, and right press and release
- a host that ends a balloon wait from a mouse press

The present balloon checks must stay as they are.

The recorder that stands in for the shell is RecordRequest. It stores the operation and a copy of the record in gRequests, then returns TRUE whatever the request is. That is enough to check which requests go out, but it fixes the shell's answer. TrayIcon documents that InTray is false when the shell refuses an icon, and with a constant TRUE no test in this fixture can reach that state. The fixture also holds just an owner window and the control, so nothing receives the mouse events that a real host depends on.

The first need is therefore an answer that a test can choose. I put it in a global, gAnswer, beside gRequests, because the seam takes a plain function pointer and RecordRequest has no object to ask. A second callback that always refuses would also work, but the refusal test has to change from refusal to acceptance partway through. With one variable, both answers go through the same recorder and into the same request list. SetUp has to set gAnswer back to TRUE next to gRequests.clear(), otherwise a refusal would leak into whichever test runs next.

For a concrete case, take SetInTray(true) on a new control. Under the present recorder the add request gets TRUE, so the control counts as being in the tray. With gAnswer set to FALSE, the same call gets FALSE and InTray() must report false. Once gAnswer is TRUE again, a second SetInTray(true) must report true and must have sent at least one further NIM_ADD. I compare the count with the one taken after the refusal and do not demand exactly one request per attempt, because the header does not say whether a refused add is retried.

The second need is a host. TrayIconEvents has empty virtual methods, so a small EventLog class can override all four and write each event as a line of text, such as "down 1 on 0" for a left press on icon 0. Comparing one vector of strings checks the kind, the button, the id and the order together, and a failure prints both sequences. Separate counters for each method would lose the order. The log is a member of the fixture, not a local variable of a test, because the control keeps a raw pointer to it and TearDown deletes the control after the test body has ended.

The mouse test sends its notices to the control's own window with kTrayCallbackMessage, as the shell would, instead of calling Callback directly, so the window procedure is covered too. It takes the icon id from the uID of the first recorded request, which avoids assuming a number. If that id is 0, WM_LBUTTONDOWN must give "down 1 on 0" and WM_RBUTTONUP must give "up 2 on 0". The list ends with 1028, the notice that the last balloon test uses for a closed balloon, and it must add no mouse event. I leave out the right double-click, since I would first have to check how the control treats it.

A restarted taskbar has three situations worth separating. Before the icon is shown, TaskbarCreated() must send no NIM_ADD. While the icon is shown, it must bring the count of NIM_ADD requests to 2, and both of those records must name the control's window and the callback message, because otherwise the returned icon would be visible but deaf. After SetInTray(false) the last request must be NIM_DELETE, and another TaskbarCreated() must leave the count at 2. I call the method directly and do not broadcast the message, because the route from the owner window to the control is a separate matter.

The last case is EndBalloonWait, which exists for a program that is closing. The realistic caller is a handler that runs while ShowBalloon is still processing messages, so EventLog gets an optional pointer, endsWaitOf, and calls EndBalloonWait on that control from MouseDown. Calling it before ShowBalloon would prove nothing, because no wait is in progress at that point. The test posts a left press and then asks for a 5 second balloon, so the press is handled inside the wait.

For timing I keep the bound that the closed-early check already uses: less than 2000 milliseconds against a timer of 5 seconds. That leaves a slow machine some room and still fails clearly if the wait runs to its end. The test also requires exactly one logged event, so an early return for some other reason cannot pass as success. I do not check whether a hide request follows, because the header leaves that open for this path.

The existing balloon test needs no change. It still sees a recorder that answers TRUE, since SetUp guarantees that value, and it never registers the event log. The additions use the control's public interface and the existing seam, so no production code has to move for them.

@@ -19,16 +19,38 @@
     NOTIFYICONDATAW record;
 };
 std::vector<Request> gRequests;
+BOOL gAnswer = TRUE;  // what the shell says to every request
 
 BOOL WINAPI RecordRequest(DWORD operation, PNOTIFYICONDATAW data) {
     gRequests.push_back({operation, *data});
-    return TRUE;
+    return gAnswer;
 }
+
+// The host's side: every event as "what button on id", in the order they came.
+class EventLog : public TrayIconEvents {
+public:
+    void MouseMove(std::int32_t id) override { Add("move", 0, id); }
+    void MouseDown(std::int16_t button, std::int32_t id) override {
+        Add("down", button, id);
+        if (endsWaitOf) endsWaitOf->EndBalloonWait();
+    }
+    void MouseUp(std::int16_t button, std::int32_t id) override { Add("up", button, id); }
+    void MouseDblClick(std::int16_t button, std::int32_t id) override { Add("dblclick", button, id); }
+
+    std::vector<std::string> entries;
+    TrayIcon* endsWaitOf = nullptr;
+
+private:
+    void Add(const std::string& what, int button, std::int32_t id) {
+        entries.push_back(what + " " + std::to_string(button) + " on " + std::to_string(id));
+    }
+};
 
 class SysTrayTest : public testing::Test {
 protected:
     void SetUp() override {
         gRequests.clear();
+        gAnswer = TRUE;
         SetShellNotifyForTesting(RecordRequest);
         owner_ = CreateWindowExA(0, "STATIC", "tray owner", WS_POPUP, 0, 0, 10, 10, nullptr, nullptr, nullptr, nullptr);
         ASSERT_TRUE(owner_);
@@ -48,6 +70,7 @@
 
     HWND owner_ = nullptr;
     TrayIcon* tray_ = nullptr;
+    EventLog events_;  // outlives the control, which TearDown deletes
 };
 
 TEST_F(SysTrayTest, BalloonsShowOnceAndWaitUntilTimeOrTheShellClosesThem) {
@@ -81,5 +104,62 @@
     EXPECT_EQ(gRequests.size(), before + 1);  // no hide request after the shell closed it
 }
 
+TEST_F(SysTrayTest, TheHostCanEndABalloonWaitFromAnEvent) {
+    events_.endsWaitOf = tray_;
+    tray_->SetEvents(&events_);
+    tray_->SetInTray(true);
+    PostMessageA(tray_->hwnd(), kTrayCallbackMessage, 0, WM_LBUTTONDOWN);
+    const DWORD start = GetTickCount();
+    tray_->ShowBalloon("ended by the host", "Notice", 5);
+    EXPECT_LT(GetTickCount() - start, 2000u);
+    EXPECT_EQ(events_.entries.size(), 1u);
+    EXPECT_FALSE(tray_->BalloonOpen());
+}
+
+TEST_F(SysTrayTest, ARefusedIconIsNotInTheTrayAndCanBeAskedForAgain) {
+    gAnswer = FALSE;
+    tray_->SetInTray(true);
+    EXPECT_FALSE(tray_->InTray());
+    const int refused = Count(NIM_ADD);
+    EXPECT_GE(refused, 1);
+    gAnswer = TRUE;
+    tray_->SetInTray(true);
+    EXPECT_TRUE(tray_->InTray());
+    EXPECT_GT(Count(NIM_ADD), refused);
+}
+
+TEST_F(SysTrayTest, ANewTaskbarGetsTheIconAgainOnlyWhileItIsShown) {
+    tray_->TaskbarCreated();
+    EXPECT_EQ(Count(NIM_ADD), 0);
+    tray_->SetInTray(true);
+    tray_->TaskbarCreated();
+    EXPECT_TRUE(tray_->InTray());
+    EXPECT_EQ(Count(NIM_ADD), 2);
+    for (const auto& r : gRequests) {
+        if (r.operation != NIM_ADD) continue;
+        EXPECT_EQ(r.record.hWnd, tray_->hwnd());
+        EXPECT_EQ(r.record.uCallbackMessage, kTrayCallbackMessage);
+    }
+    tray_->SetInTray(false);
+    EXPECT_FALSE(tray_->InTray());
+    EXPECT_EQ(gRequests.back().operation, DWORD(NIM_DELETE));
+    tray_->TaskbarCreated();
+    EXPECT_EQ(Count(NIM_ADD), 2);
+}
+
+TEST_F(SysTrayTest, MouseNoticesReachTheHostWithButtonAndIcon) {
+    tray_->SetEvents(&events_);
+    tray_->SetInTray(true);
+    ASSERT_FALSE(gRequests.empty());
+    const UINT id = gRequests[0].record.uID;
+    // The last notice closes a balloon: it is no mouse event.
+    for (LPARAM notice : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP, WM_LBUTTONDBLCLK, WM_RBUTTONDOWN, WM_RBUTTONUP, 1028})
+        SendMessageA(tray_->hwnd(), kTrayCallbackMessage, id, notice);
+    const std::string on = " on " + std::to_string(id);
+    const std::vector<std::string> expected = {"move 0" + on,     "down 1" + on, "up 1" + on,
+                                               "dblclick 1" + on, "down 2" + on, "up 2" + on};
+    EXPECT_EQ(events_.entries, expected);
+}
+
 }  // namespace
 }  // namespace shell
